The developer mode tests try only tidy INI files: each holds one section and ends with a line end. Hand-edited settings and switch files are often less regular. Add cases for a blank file, a key with no value, a key above any section heading, and the same key in more than one section, for the settings file, the development machine check and the switch file flag. For the settings file and the flag, also cover a last line without a line end. A misread here could silently turn developer mode on. Program behaviour must stay as it is.

Developer mode depends on two small INI files, and these tables are where their reading is pinned down. The settings rows cover a zero, a value of "yes", a key under `[Zopal61]` and a `[Developer]` section without the key. Each of those rows holds a single section and finishes with a line end. People edit such files by hand, so a missing value or a second section using the same key name is quite likely in practice.

The weakness is in what a single-section file can prove. The "other section" row shows that `DeveloperMode=1` under `[Zopal61]` does not count, but no `[Developer]` section stands in that file. A reader could notice that `[Developer]` occurs somewhere and then take the first `DeveloperMode` in the file, and that row would still pass. A reader that enters `[Developer]` and never leaves it at the next heading would pass too, because nothing follows the section in the "no key" row.

Two sections in one file close that hole. Take `[Zopal61]` with `DeveloperMode=1`, followed by `[Developer]` with `DeveloperMode=0`. The present rows never try this file, so a reader that takes the first matching key would report the mode on unnoticed. The new row expects `false`, and that reader fails it. The reverse row has 0 under `[Zopal61]` and 1 under `[Developer]` and expects `true`, so a reader that gives up after the first section fails as well. A third row puts the key only in the section after `[Developer]` and expects `false`.

The incomplete files need their own rows. The header documents the mode as off when the file, the section, the key or a number is missing, so a blank file, a bare heading, `DeveloperMode=` with nothing after it, and a key above any heading must all give `false`. The last of these matters because a reader could treat lines before the first heading as belonging to whatever section it looks for. The exception is a file whose final line has no line end: `DeveloperMode=1` is complete there and must give `true`, so a reader that drops an unterminated line is caught.

I write the blank file as a lone line end. That still gives the reader a line to process, one that is neither a heading nor a key, and it says plainly in the table that the file exists but sets nothing. It also stays distinct from the "no file" row, where the text is null.

For `RunningOnDevMachine` I add only rows that expect `false`, all with developer mode on so that the switch file alone decides the result. They use a blank file, an `IsDevMachine` without a value, one without a heading, and one set to 1 under `[Other]` but 0 under `[Ident]`. The check needs both the mode and a nonzero switch, so a wrong `true` is the harmful outcome. These rows keep the LF line ends of their neighbours, so both line end styles meet the irregular files.

`DevIniFlag` differs because its caller supplies a default. A missing key must return that default, so a row proves something only if the file's stray value disagrees with it. For that reason `IsDevMachine=0` without a heading is paired with a default of true and expects `true`. Likewise a 0 under `[Other]` expects `true` with a true default, and a 1 there expects `false` with a false default. The blank file is tried with both defaults.

One combination I leave out on purpose is a key without a value and a default of true. The header says the default applies when a number is missing, but the existing `NotANumber` row uses a false default, where reading the text as 0 and falling back to the default look the same. I cannot tell from these checks which of the two happens, so the new `NoValue` row also uses false, where both readings agree. Settling the other case means checking the implementation first.

A table row asks about one section of its file, so it cannot show that several sections of the same file are kept apart. A short separate test does that better than a wider row type with a section field that most rows would repeat. Its file has `[Other]` with 1, `[Ident]` with 0, an `[Empty]` heading without keys, and `[Last]` with 1. Each section holding a value is asked with the opposite default, so a fallback cannot pass for a read. `[Empty]` is asked with both defaults: asking with false would expose a reader that runs on into `[Last]`, and asking with true one that keeps the 0 from `[Ident]`.

Nothing else has to change. The rows fit the existing case types, and their names stay distinct once they become test names. The comment above the settings table needs to describe the new group, since its reasoning is not obvious from the strings alone. Every expectation rests on the documented rules for missing parts and on section matching, so the program should pass as it stands; if a row does fail, the reader is at fault and the row should stay.

@@ -59,7 +59,9 @@
 
 // The any-other-number case shows that a value of 2 also turns the mode on, and that [developer]
 // and developermode match in any case. The other-section case shows the key counts only under
-// [Developer].
+// [Developer]. The cases from blank file on have a file that is incomplete or has a second section:
+// only a number under [Developer] itself turns the mode on, whatever the sections before and after
+// it hold, and a last line without a line end still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadDeveloperModeTest,
     ::testing::Values(SettingCase{"no file", nullptr, false},
@@ -68,7 +70,24 @@
                       SettingCase{"off", "[Developer]\r\nDeveloperMode=0\r\n", false},
                       SettingCase{"not a number", "[Developer]\r\nDeveloperMode=yes\r\n", false},
                       SettingCase{"other section", "[Zopal61]\r\nDeveloperMode=1\r\n", false},
-                      SettingCase{"no key", "[Developer]\r\nOther=1\r\n", false}),
+                      SettingCase{"no key", "[Developer]\r\nOther=1\r\n", false},
+                      SettingCase{"blank file", "\r\n", false},
+                      SettingCase{"heading only", "[Developer]\r\n", false},
+                      SettingCase{"no value", "[Developer]\r\nDeveloperMode=\r\n", false},
+                      SettingCase{"no heading", "DeveloperMode=1\r\n", false},
+                      SettingCase{"no last line end", "[Developer]\r\nDeveloperMode=1", true},
+                      SettingCase{"off after other section",
+                                  "[Zopal61]\r\nDeveloperMode=1\r\n"
+                                  "[Developer]\r\nDeveloperMode=0\r\n",
+                                  false},
+                      SettingCase{"on after other section",
+                                  "[Zopal61]\r\nDeveloperMode=0\r\n"
+                                  "[Developer]\r\nDeveloperMode=1\r\n",
+                                  true},
+                      SettingCase{"key in next section",
+                                  "[Developer]\r\nOther=1\r\n"
+                                  "[Zopal61]\r\nDeveloperMode=1\r\n",
+                                  false}),
     test::TestNames());
 
 struct DevCase {
@@ -110,7 +129,12 @@
                       DevCase{"NamesWithoutRegardToCase", true, "[ident]\nisdevmachine=2\n", true},
                       DevCase{"SwitchOff", true, "[Ident]\nIsDevMachine=0\n", false},
                       DevCase{"SwitchNotANumber", true, "[Ident]\nIsDevMachine=yes\n", false},
-                      DevCase{"SwitchInOtherSection", true, "[Other]\nIsDevMachine=1\n", false}),
+                      DevCase{"SwitchInOtherSection", true, "[Other]\nIsDevMachine=1\n", false},
+                      DevCase{"SwitchFileBlank", true, "\n", false},
+                      DevCase{"SwitchWithoutValue", true, "[Ident]\nIsDevMachine=\n", false},
+                      DevCase{"SwitchWithoutHeading", true, "IsDevMachine=1\n", false},
+                      DevCase{"SwitchOffAfterOtherSection", true,
+                              "[Other]\nIsDevMachine=1\n[Ident]\nIsDevMachine=0\n", false}),
     test::TestNames{});
 
 // ResetDeveloperMode clears both pieces of state: the mode goes off and DevIniFile returns an
@@ -156,7 +180,14 @@
                       DevIniCase{"Seven", "[Ident]\r\nIsDevMachine=7\r\n", false, true},
                       DevIniCase{"ZeroBeatsDefault", "[Ident]\r\nIsDevMachine=0\r\n", true, false},
                       DevIniCase{"NoKey", "[Ident]\r\nOther=1\r\n", true, true},
-                      DevIniCase{"NotANumber", "[Ident]\r\nIsDevMachine=yes\r\n", false, false}),
+                      DevIniCase{"NotANumber", "[Ident]\r\nIsDevMachine=yes\r\n", false, false},
+                      DevIniCase{"BlankFileTrue", "\r\n", true, true},
+                      DevIniCase{"BlankFileFalse", "\r\n", false, false},
+                      DevIniCase{"NoValue", "[Ident]\r\nIsDevMachine=\r\n", false, false},
+                      DevIniCase{"NoHeading", "IsDevMachine=0\r\n", true, true},
+                      DevIniCase{"NoLastLineEnd", "[Ident]\r\nIsDevMachine=1", false, true},
+                      DevIniCase{"ZeroElsewhere", "[Other]\r\nIsDevMachine=0\r\n", true, true},
+                      DevIniCase{"OneElsewhere", "[Other]\r\nIsDevMachine=1\r\n", false, false}),
     test::TestNames{});
 
 // With no switch file named, DevIniFlag returns its default both ways without reading any file.
@@ -166,5 +197,23 @@
   EXPECT_FALSE(DevIniFlag("Ident", "IsDevMachine", false));
 }
 
+// The same key in several sections of one file: each section gives its own value. The default passed
+// is the opposite of that value, so a fallback to the default cannot pass for a read.
+TEST(DevIniFlagTest, KeepsTheSectionsOfOneFileApart) {
+  const std::string ini = TestPath("switch.ini");
+  WriteBytes(ini,
+             "[Other]\r\nIsDevMachine=1\r\n"
+             "[Ident]\r\nIsDevMachine=0\r\n"
+             "[Empty]\r\n"
+             "[Last]\r\nIsDevMachine=1\r\n");
+  SetDevIniFile(ini);
+  EXPECT_TRUE(DevIniFlag("Other", "IsDevMachine", false));
+  EXPECT_FALSE(DevIniFlag("Ident", "IsDevMachine", true));
+  EXPECT_TRUE(DevIniFlag("Last", "IsDevMachine", false));
+  // A section without the key takes no value from the sections around it.
+  EXPECT_TRUE(DevIniFlag("Empty", "IsDevMachine", true));
+  EXPECT_FALSE(DevIniFlag("Empty", "IsDevMachine", false));
+}
+
 }  // namespace
 }  // namespace zqt
